The sample world test can pass on a broken world, and its effects reach beyond itself. On the download site, the aircraft database and the registration codes only have to exist, so an empty or outdated file goes unnoticed. A version list that lacks an expected key causes undefined behaviour instead of a test failure. The package check counts entries without asking whether they are folders that can be reached. The aircraft and airport tables also stay filled afterwards, where other tests in the same process can find them. Such faults should fail this test clearly, and the tables should be empty when it ends.

The test runs the set-up script and then checks what it wrote, so it is only useful if a wrong world makes it fail. Several of its checks are weaker than the comments above them. The comment on the download site says that it holds the same files as the installation, but only airports.enc is compared. For dbase.enc and AIG-regcodes.enc the test asks std::filesystem::exists and nothing more, and it joins both answers with && in one EXPECT_TRUE, so a failure does not say which file is missing.

Take a zero-byte dbase.enc on the site as an example. Both exists calls return true, the expectation holds and the test passes, although a program that downloads the file cannot use it. With the stricter check, gf_streamDecrypt returns false for that file, because the stream is not complete up to its final chunk, and the failure message carries the file's path. A site file that decrypts properly but holds older data is also accepted today, and the comparison with the installed file catches it.

I compare the decrypted texts of these two files, not their bytes. The byte comparison of airports.enc suggests that the script copies its files, but I would be inferring that for the other two. An encrypted stream starts with its own header, so encrypting the same XML twice probably gives different bytes, and a byte comparison would then reject a correct site. Equal plain text is what the comment promises, and it holds in both cases. The byte comparison of airports.enc stays as it is. A separate existence check is no longer needed for the other two, since a missing file cannot be decrypted.

The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, because EXPECT_EQ would print two whole XML files when they differ. The decrypted copies go into the test's TempDir under names that nothing else there uses, and DecryptedFileGuard removes them on every way out of the helper. Inside the helper, ASSERT_TRUE returns from the helper only. A bad dbase.enc therefore does not stop the check of AIG-regcodes.enc or the checks that follow it.

The version list has a different problem. versions is a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is absent. The library guards it only with an assertion. Given {"msfs":{"major":11,"minor":10}}, the present lines read "patch" through that operator, so the process either aborts or, with assertions compiled out, reads through an invalid iterator. With at(), the same input throws json::out_of_range, which GoogleTest reports as a failure of this test. A complete list gives the same three comparisons as before. I prefer at() to value() with a default, because value() would convert a number such as 11.5 to an integer and so loosen the check.

The package check expects two entries from gf_findAutomaticFolders. That function can also return a link whose target cannot be reached, when a family has no proper folder in Community. Two dangling links would therefore satisfy the count. Asking std::filesystem::is_directory for each entry closes that gap. It follows links, so a link to an existing folder still passes. I use the overload with an error_code, so that a path that cannot be examined counts as a failed expectation and does not throw.

The last problem concerns the tests that run after this one. gf_readDbaseIn and gf_readAirportsIn fill global tables, and the present code clears each of them just before reading and never afterwards. The airports reader reads its file once and then keeps the table, so a later test in the same process that calls it without clearing would get the sample airports. Whether that happens depends on the order of the tests.

Two more clear calls at the end of the test would not be enough. The ASSERT_TRUE on the decryption of AIG-regcodes.enc returns early, and an exception also skips the remaining lines. A small scope object that clears both tables in its constructor and its destructor covers every way out, and it replaces the two separate calls. The airports table is now cleared slightly earlier, before the aircraft database is read, which should make no difference because the two tables are separate.

The file uses std::filesystem directly, and the new helper names std::filesystem::path in its signature, so I include <filesystem> explicitly. All of this stays within the test and relies on functions that the program already declares. A correct sample world should pass as it does now, provided that the site's two files really carry the installed data, as the comment says.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "airports/airports_db.h"
@@ -19,6 +20,34 @@
 namespace hmor::test {
 namespace {
 
+// Keeps what the test reads into the program's tables to the scope of the object: they are empty
+// when it starts and empty again on every way out, so no other test finds the sample data.
+class ScopedTables {
+public:
+    ScopedTables() { clear(); }
+    ~ScopedTables() { clear(); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+private:
+    static void clear() {
+        qdr::gf_clearDbase();
+        qdr::gf_clearAirports();
+    }
+};
+
+// Checks that a data file of the download site decrypts to the same text as the installed one.
+// The plain texts are compared, since encrypting one text twice may give different bytes.
+void expectSameData(const std::filesystem::path& downloaded, const std::filesystem::path& installed,
+                    const TempDir& dir) {
+    const qdr::DecryptedFileGuard downloadedPlain(dir / "downloaded.xml");
+    const qdr::DecryptedFileGuard installedPlain(dir / "installed.xml");
+    ASSERT_TRUE(qdr::gf_streamDecrypt(downloaded, downloadedPlain.path())) << downloaded;
+    ASSERT_TRUE(qdr::gf_streamDecrypt(installed, installedPlain.path())) << installed;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(downloadedPlain.path()) == readFile(installedPlain.path())) << downloaded;
+}
+
 TEST(SampleWorldSetup, WritesEveryFileWhereTheProgramLooksForIt) {
     const TempDir dir;
     const auto world = dir / "world";
@@ -29,10 +58,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "setup.log");
 
     // The data files decrypt and read with the program's key and readers.
-    qdr::gf_clearDbase();
+    const ScopedTables tables;
     EXPECT_TRUE(qdr::gf_readDbaseIn(world / "config" / "HMOR"));
     EXPECT_GE(qdr::dbaseRecords.size(), 300u);
-    qdr::gf_clearAirports();
     EXPECT_TRUE(qdr::gf_readAirportsIn(program / "input"));
     EXPECT_TRUE(qdr::gf_hasAirportStands("EGLL"));
     ASSERT_TRUE(qdr::gf_streamDecrypt(program / "input" / "AIG-regcodes.enc", dir / "AIG-regcodes.xml"));
@@ -43,12 +71,15 @@
     // whose program version is this one.
     const auto site = world / "site" / "downloads";
     const auto versions = nlohmann::json::parse(readFile(site / "versions.json"));
-    EXPECT_EQ(versions["msfs"]["major"], qdr::programVersion.major);
-    EXPECT_EQ(versions["msfs"]["minor"], qdr::programVersion.minor);
-    EXPECT_EQ(versions["msfs"]["patch"], qdr::programVersion.patch);
+    // at() throws for a missing key, where [] on a const object would be undefined.
+    const auto& msfs = versions.at("msfs");
+    EXPECT_EQ(msfs.at("major"), qdr::programVersion.major);
+    EXPECT_EQ(msfs.at("minor"), qdr::programVersion.minor);
+    EXPECT_EQ(msfs.at("patch"), qdr::programVersion.patch);
     const auto dataFolder = site / std::to_string(qdr::programVersion.major);
     EXPECT_EQ(readFile(dataFolder / "airports.enc"), readFile(program / "input" / "airports.enc"));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "dbase.enc") && std::filesystem::exists(dataFolder / "AIG-regcodes.enc"));
+    expectSameData(dataFolder / "dbase.enc", world / "config" / "HMOR" / "dbase.enc", dir);
+    expectSameData(dataFolder / "AIG-regcodes.enc", program / "input" / "AIG-regcodes.enc", dir);
     EXPECT_EQ(readFile(site / "MSFS" / "archive" / "stock" / "EGLL.xml"), readFile(sourcePath("tools/sample_world/EGLL.xml")));
 
     // The simulator's UserCfg.opt in the run's roaming folder names the installation, whose
@@ -61,6 +92,11 @@
     std::vector<std::filesystem::path> packages;
     qdr::gf_findAutomaticFolders(world / "sim" / "Community", "AIG, FSLTL, JF, MTL", packages);
     EXPECT_EQ(packages.size(), 2u);
+    // The finder also gives links whose target cannot be reached: these are no sample liveries.
+    for (const auto& package : packages) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(package, error)) << package;
+    }
 
     const tools::ReplyFolder replies(world / "replies");
     EXPECT_EQ(replies.count(tools::ReplyKind::live), 30u);
